When GL refuses a frame read-back, `lastError()` gives only the bare error name. For an incomplete frame buffer that is always `GL_INVALID_FRAMEBUFFER_OPERATION`, which does not say what is wrong with the buffer, and a lost context comes out as "unknown GL error". A failed capture is hard to trace from that.

The message should keep its present beginning and also give the numeric error code, the frame buffer's status when it is incomplete, which frame buffer was read, its pixel size and the present count. A lost context should be named wherever GL errors are named. Successful reads must behave as they do today.

The header describes `lastError()` as the reason the last failed operation failed, meant for the log. For a refused read, `readPixels` fills it with "reading the frame failed: " plus `glErrorName(error)` and nothing else. That is one word of information from a point in the program where much more is known: the drawable's `width` and `height`, the frame buffer that was bound, and the number of presents so far.

The weakest case is `GL_INVALID_FRAMEBUFFER_OPERATION`. GL returns that single code for every kind of incomplete frame buffer, so a missing attachment, an unsupported combination of formats and a default frame buffer without a surface all read the same in the log. GL can tell them apart through `glCheckFramebufferStatus`, but only for the frame buffer that is bound when the question is asked. By the time the present code builds its message, it has already bound `previousFramebuffer` again, so the answer has to be collected before that.

The second weak case is a lost context. `glErrorName` has no entry for code 0x0507, so that code falls into the default branch and prints "unknown GL error". The comment on `drainGlErrors` in the header already expects lost contexts, so the code deserves its name, `GL_CONTEXT_LOST_KHR`, which `gl2ext.h` declares. The off-screen target also builds a message with `glErrorName`, so it picks up the new name as well, which is what I want.

I considered checking the status before every read and refusing early. That would add a GL call to each successful capture, and any test that counts calls through the `glApi` table would probably notice it. It would also replace the present error with a different one. Asking only after `glGetError` reports `GL_INVALID_FRAMEBUFFER_OPERATION` leaves the successful path with exactly the GL calls it makes now, and the status explains the error that GL actually raised.

I also considered making `glErrorName` return the number for unknown codes. It returns a `const char*`, so a formatted number would need static storage or a new signature, and other files call it. A small local helper, `nameWithCode`, does this for the read message instead. It appends the hexadecimal code to any name, so even a code with no entry in the switch can be looked up. Its 16-byte buffer is enough, because a full 32-bit code needs 14 bytes including the terminator.

`readErrorText` puts the two parts together and must run while the frame buffer that was read is still bound. I therefore call it directly after `glGetError`, before the pack alignment and the binding are put back. The existing comment says that both are restored before the error check, which is no longer accurate once the error is looked at earlier. What matters is that they are restored before the function returns, so the comment should say that.

The status query can fail too. In that case `glCheckFramebufferStatus` returns 0 and raises a GL error of its own. If that error stayed pending, the next caller to use `glGetError` would be blamed for it, so I drain errors right after the query. `framebufferStatusName` maps 0 to "status query failed". It also covers the ES 2.0 statuses, the multisample status and `GL_FRAMEBUFFER_UNDEFINED_OES`, which matters for frame buffer 0, the one a window uses.

As a first example, take a 640x960 drawable on frame buffer 3 whose formats the driver does not support, read when the present count is 12. Today the text is "reading the frame failed: GL_INVALID_FRAMEBUFFER_OPERATION". With the change it is "reading the frame failed: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506), GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd); frame buffer 3, 640x960, present count 12". As a second example, a 1080x1920 window that reports 0x0507 at present count 40 gives "reading the frame failed: unknown GL error" today. It will give "reading the frame failed: GL_CONTEXT_LOST_KHR (0x0507); frame buffer 0, 1080x1920, present count 40".

The present count is there because a surface can be set to capture every present. In that mode the failure text alone does not tell which frame was lost. `presentCount_` holds the presents so far, and the frame driver already compares it from tick to tick, so it is a number the rest of the program understands. I name it "present count" in the text rather than calling it a frame number, because a direct call to `readPixels` does not belong to any particular present.

The old beginning of the message stays, with the error name in the same position, so anything that searches for "reading the frame failed: GL_INVALID_FRAMEBUFFER_OPERATION" still finds it. A check for the whole string would no longer match, and I should look for one before finishing. The refusal of an unusable drawable size prints a size as well, so both messages can share `sizeText`. Its wording stays the same: a 0x0 drawable still gives "drawable size 0x0 cannot be read back".

The result of the function does not change either. A refused read still returns false with `out` untouched, and the binding and alignment are still put back on both paths. On a successful read `reason` stays an empty string, so the only extra cost is one comparison. All the new helpers can live in an unnamed namespace, since no other file needs them and the header stays as it is.

A test can install a `glApi` table whose `GetError` returns 0x0506 after `ReadPixels` and whose `CheckFramebufferStatus` returns a chosen status. It should pin the complete text, the restored binding, and that the status is asked while `framebuffer()` is bound. A second case with 0x0507 should show the context-lost name and no status query. A third should confirm that a successful read never calls `CheckFramebufferStatus`.

@@ -3,8 +3,8 @@
  * target hooks. This covers making the context current, rebuilding the surface at its rounded view
  * size, presenting with optional frame capture, and reading the drawable back as opaque RGBA.
  * Layout and swap may run while another context is current, so they save that context and restore
- * it afterwards. Helpers here drain and name GL errors, match extension names and round view
- * sizes.
+ * it afterwards. Helpers here drain and name GL errors, name frame buffer states, word the reason
+ * of a refused read-back, match extension names and round view sizes.
  */
 #include "host/GlSurface.h"
 
@@ -40,6 +40,8 @@
       return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case GL_OUT_OF_MEMORY:
       return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST_KHR:
+      return "GL_CONTEXT_LOST_KHR";
     default:
       return "unknown GL error";
   }
@@ -67,6 +69,60 @@
   if (edge > kMaxSurfaceEdge + 1.0) return kMaxSurfaceEdge + 1;
   return static_cast<int>(std::round(edge));
 }
+
+namespace {
+
+// Name of what glCheckFramebufferStatus answered, for messages.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "status query failed";
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT";
+    case GL_FRAMEBUFFER_UNDEFINED_OES:
+      // Frame buffer 0 while the context has no surface to draw on.
+      return "GL_FRAMEBUFFER_UNDEFINED_OES";
+    default:
+      return "unknown frame buffer status";
+  }
+}
+
+// The name followed by its code, for example "GL_OUT_OF_MEMORY (0x0505)", so that a code without
+// a name can still be looked up.
+std::string nameWithCode(const char* name, GLenum code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " (0x%04x)", static_cast<unsigned>(code));
+  return std::string(name) + digits;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why GL refused a read. The frame buffer that was read must still be bound, because an
+// incomplete one is asked for its status here.
+std::string readErrorText(GLenum error) {
+  std::string text = nameWithCode(glErrorName(error), error);
+  if (error == GL_INVALID_FRAMEBUFFER_OPERATION) {
+    const GLenum status = Jy::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A failed query raises an error of its own, which must not be blamed on a later call.
+    drainGlErrors();
+    text += ", " + nameWithCode(framebufferStatusName(status), status);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool GlSurface::makeCurrent() {
   if (makeContextCurrent()) return true;
@@ -186,8 +242,7 @@
   const int height = drawableHeight();
   FrameImage image;
   if (!image.resizeTo(width, height)) {
-    setError("drawable size " + std::to_string(width) + "x" + std::to_string(height) +
-             " cannot be read back");
+    setError("drawable size " + sizeText(width, height) + " cannot be read back");
     return false;
   }
 
@@ -204,12 +259,19 @@
   // Rows arrive bottom first, as GL returns them, which is the order FrameImage expects.
   Jy::glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   const GLenum error = Jy::glGetError();
-  // Alignment and binding are restored before the error check, so even a failed read leaves them
+  // The reason is worded while the frame buffer that was read is still bound; a successful read
+  // asks GL nothing more.
+  std::string reason;
+  if (error != GL_NO_ERROR) reason = readErrorText(error);
+  // Alignment and binding are restored before a failure returns, so even a failed read leaves them
   // as they were found.
   Jy::glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   Jy::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   if (error != GL_NO_ERROR) {
-    setError(std::string("reading the frame failed: ") + glErrorName(error));
+    // The present count tells which frame was lost when every present is captured.
+    setError("reading the frame failed: " + reason + "; frame buffer " +
+             std::to_string(framebuffer()) + ", " + sizeText(width, height) + ", present count " +
+             std::to_string(presentCount_));
     return false;
   }
   // Starting at index 3 and stepping by 4 reaches each pixel's alpha byte.
